The geotiff verb handles positions too large for a double badly. With one --point and a --pixel-size, a range error is answered with "one --point requires another one or --pixel-size", although --pixel-size is there. With --origin and --pixel-size, an overflowing position is accepted as infinity. Both should end as wrong usage with a message that gives the real reason. Valid positions must stay as they are.

In PlacementByPoints, the catch block works out the cause of a RangeError from the number of points alone. If there is one point, it says that another one or --pixel-size is required. That holds when FitAffine threw, because a fit needs at least two points. But the same try block also calls PlaceByPoint, which runs only when there is one point and --pixel-size was given, and which is documented to throw RangeError when its numbers are not finite. In that case the message asks for an option that the user has already typed, and the library's reason is lost.

The typed texts are checked one by one, so each number is finite, but a product or sum of them can still overflow. Take --point 1e300,0=0,0 with --pixel-size 1e300: column times width is about 1e600, which no double holds, so PlaceByPoint probably throws. Today the user reads "one --point requires another one or --pixel-size". Afterwards the message is "--point: " followed by the library's reason. I still have to check that PlaceByPoint tests its computed position as well as its arguments.

The --origin path has the opposite weakness, because it does the arithmetic itself and never looks at the result. With --origin 1.7e308,0 and --pixel-size 1.7e308, the x of the first pixel's center is 1.7e308 plus 0.85e308, which becomes infinity and is stored in placement.given. What the writer then does with it is unclear, but no sensible map position can come out. With the check, this input ends in a Failure with exitWrongUsage that names --origin and --pixel-size. The example in the comment, --origin 100,200 with --pixel-size 2, still gives 101 and 199.

For the points, I decide the two wrong combinations by counting before the try block: one point without --pixel-size, and several points with it. Both keep their present texts and exit code. A RangeError can then only be about the numbers, so the catch block needs no guess and always passes the reason on. Adding another condition inside the catch block would also work, but it would keep usage rules mixed with library errors. For --origin I considered calling PlaceByPoint with column 0 and row 0, since control points count from the corner of the picture. I prefer to keep the present formula and test it with IsFinite, so that valid positions cannot change even in the last bit.

Tests should pin down the message for one --point alone, the message for two points with --pixel-size, and the "--point: " prefix when two identical points reach FitAffine. For the new behavior, they should run the --point example and expect wrong usage without the advice to add --pixel-size. They should also run the --origin example, once with the overflow in x and once in y, where a large negative origin minus half a pixel height overflows downwards. One ordinary --origin case should compare all six numbers of the position.

@@ -154,24 +154,26 @@
   for (const std::string& text : options.points) {
     placed.points.push_back(ParseControlPoint(text).value());
   }
+  const bool isOne = placed.points.size() == 1;
+  const bool hasSize = !options.pixelSize.empty();
+  // Wrong combinations are refused first, so that a RangeError below is always about the numbers.
+  if (isOne && !hasSize) {
+    throw Failure(exitWrongUsage, "one --point requires another one or --pixel-size");
+  }
+  if (!isOne && hasSize) {
+    throw Failure(exitWrongUsage, "several points give the size of a pixel; without --pixel-size");
+  }
   try {
     // Without --pixel-size every point enters the fit, and the fit is kept with the placement.
-    if (options.pixelSize.empty()) {
+    if (!hasSize) {
       placed.fit = FitAffine(placed.points);
       placement.given = placed.fit.affine;
       placement.placedBy = std::move(placed);
-    } else if (placed.points.size() == 1) {
+    } else {
       placement.given = PlaceByPoint(placed.points.front(), PointOf(options.pixelSize));
-    } else {
-      throw Failure(exitWrongUsage,
-                    "several points give the size of a pixel; without --pixel-size");
     }
   } catch (const RangeError& error) {
-    // From a single point a RangeError means there are too few points; for more points the
-    // library's reason is passed on.
-    const bool isOne = placed.points.size() == 1;
-    throw Failure(exitWrongUsage, isOne ? "one --point requires another one or --pixel-size"
-                                        : "--point: " + error.Reason());
+    throw Failure(exitWrongUsage, "--point: " + error.Reason());
   }
   return placement;
 }
@@ -196,8 +198,13 @@
   // Rows run south, so y falls by size.y per row. The half-pixel shift moves from the corner named
   // by --origin to the center of pixel 0,0. --origin 100,200 with --pixel-size 2 gives 101 and 199
   // for the last two values.
-  placement.given =
-      Affine{size.x, 0, 0, -size.y, origin.x + kHalf * size.x, origin.y - kHalf * size.y};
+  const Affine given{size.x,  0, 0, -size.y, origin.x + kHalf * size.x, origin.y - kHalf * size.y};
+  // Each typed number is finite, but the shifted position can still overflow.
+  if (!given.IsFinite()) {
+    throw Failure(exitWrongUsage,
+                  "--origin with --pixel-size: the position is too large for a number");
+  }
+  placement.given = given;
   return placement;
 }
 
